The table of output size cases cannot describe a task that carries its own target size: a row holds only preferences, a source size and a display aspect. So nothing in the table shows when GetOutputSize should return false for such a task, or what happens to target numbers on a task without TaskOwnGeometry. Please let rows give a task's own target and cover a target that replaces the scale preferences, one equal to the stream, one that rounds down to the stream, and one without the flag. Also check that a target on a task without video still gives 0 x 0 and false.

A SizeCase row holds a name, preferences, a source size, a display aspect, the expected size and the expected return value. The loop resets the preferences, applies the row's own, builds the task with TaskWithStream and compares. Nothing in the row reaches task.flags, task.targetWidth or task.targetHeight, so every task in the table runs with the defaults of Task, which are 0 for all three. The table therefore cannot express a target size that belongs to the task.

The comment above the struct says that a second test covers a task with its own target size. That is a separate test and not a set of rows, so it probably pins down a single combination, and its exact numbers still have to be checked. What interests me is the return value. GetOutputSize is documented to return true when the output size differs from the first video stream's size, and for a task's own target this has two sides. A target can replace the preferences and still leave the picture as it was, and then the answer must be false.

I extend the row instead of writing another test function per situation. The loop already resets the preferences, names the failing row through SCOPED_TRACE and starts the outputs from -1, and the new situations need all of that. The three new members go after changed and have default initializers of 0. A row that ends at changed stays valid as it is, and for it the loop assigns the values the task already has, so its scenario does not change.

I keep the flag as its own member and do not derive it from a non-zero target. Deriving it would make rows a little shorter, but the row with a target and no TaskOwnGeometry could then not be written. That row matters because the flag, and not the numbers, should decide whether the target counts. With preferences of 320x240, a 720x576 stream and an unflagged target of 640x480, the expected size is 320x240 and the return value is true.

The flagged rows use the same 320x240 preferences, so an implementation that ignores the target gives a visibly wrong size. Take a target of 722x577 on a 720x576 stream. In the present loop there is no way to pass that target, so the same preferences and stream give 320x240 and true. With the target passed on, 722 rounds down to 720 and 577 to 576, both multiples of 4, so the size is 720x576 and the return value is false. A comparison made before the rounding would return true here, which is the mistake this row catches.

The row with a target equal to the stream is the plain form of the false result. On its own it could also pass if the code fell back to the stream's size whenever the flag is set. The row with a target of 352x576 rules that out: the width differs from both the stream's 720 and the preferences' 320, and the expected return value is true. The flagged rows leave the display aspect at 0:0, because none of them asks for an aspect adjustment.

The task without video cannot be a row, since the loop always builds a stream. I extend the existing noVideo check instead. At present it shows that such a task gives 0 x 0 and false, but noVideo has no target at that point. Giving it TaskOwnGeometry and 640x480 checks that the lack of a stream takes precedence, as the description of GetOutputSize says. By then w and h are already 0 from the previous call, so I set them back to -1 first; otherwise the zeros would prove nothing.

I deliberately do not combine an own target with aspect adjustment, shrinking, cropping or disabled scaling. What GetOutputSize does there does not follow from its description, and I do not want to write guesses down as expectations. The comment above the struct has to change as well, because it describes how a row becomes a task and where own targets are tested. No existing check is altered, and no code outside the tests is involved.

@@ -11,9 +11,9 @@
 
 // Checks the size GetOutputSize reports for a task with one video stream under different scale,
 // aspect, shrink and crop preferences. Each row is a full scenario: preferences are reset, the
-// row's own are applied, a task is built from the source size and display aspect, and both the
-// size and the return value are compared. A second test covers a task that carries its own target
-// size, and one with no video at all.
+// row's own are applied, a task is built from the source size and display aspect and given the
+// row's flags and target size, and both the size and the return value are compared. A second test
+// covers the rounding of a task's own target size, and tasks with no video at all.
 struct SizeCase {
     const char* what;
     std::vector<std::pair<const char*, int>> prefs;
@@ -22,11 +22,17 @@
     // The expected return value: true in just those rows where the resulting size differs from the
     // source size.
     bool changed;
+    // The task's own target size, and the TaskFlags that say whether it counts. Rows about the
+    // preferences alone leave these out.
+    uint32_t flags = 0;
+    int targetWidth = 0, targetHeight = 0;
 };
 
 TEST_F(OutputPicture, OutputSizeFollowsScaleAdjustAndShrink) {
     const std::vector<std::pair<const char*, int>> scale720x576 = {
         {"videofilter.scale.enabled", 1}, {"videofilter.scale.width", 720}, {"videofilter.scale.height", 576}};
+    const std::vector<std::pair<const char*, int>> scale320x240 = {
+        {"videofilter.scale.enabled", 1}, {"videofilter.scale.width", 320}, {"videofilter.scale.height", 240}};
     auto with = [&](std::vector<std::pair<const char*, int>> extra) {
         std::vector<std::pair<const char*, int>> all = scale720x576;
         all.insert(all.end(), extra.begin(), extra.end());
@@ -69,6 +75,17 @@
          with({{"videofilter.scale.adjust", 2}, {"overall.video.ar", 3}, {"overall.video.arNum", 16},
                {"overall.video.arDen", 9}}),
          0, 0, 0, 0, 0, 0, false},
+        // Tasks with a target of their own. The preferences ask for 320x240 throughout, so a target
+        // that is wrongly ignored shows in the size.
+        {"an own target replaces the scale preferences",
+         scale320x240, 720, 576, 0, 0, 352, 576, true, TaskOwnGeometry, 352, 576},
+        {"an own target of the stream's size is no change",
+         scale320x240, 720, 576, 0, 0, 720, 576, false, TaskOwnGeometry, 720, 576},
+        // 722 and 577 round down to multiples of 4 as 720 and 576: the rounded size is compared.
+        {"an own target that rounds down to the stream's size is no change",
+         scale320x240, 720, 576, 0, 0, 720, 576, false, TaskOwnGeometry, 722, 577},
+        {"a target without the flag leaves the preferences in force",
+         scale320x240, 720, 576, 4, 3, 320, 240, true, 0, 640, 480},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +94,9 @@
         ResetPrefs();
         SetPrefs(c.prefs);
         Task task = TaskWithStream(c.sourceWidth, c.sourceHeight, 25, 1, c.darNum, c.darDen);
+        task.flags |= c.flags;
+        task.targetWidth = c.targetWidth;
+        task.targetHeight = c.targetHeight;
         // Starting from -1 shows that the size is written even when the function returns false.
         int32_t w = -1, h = -1;
         EXPECT_EQ(c.changed, task.GetOutputSize(&w, &h));
@@ -104,6 +124,15 @@
     EXPECT_FALSE(noVideo.GetOutputSize(&w, &h));
     EXPECT_EQ(0, w);
     EXPECT_EQ(0, h);
+
+    // A target of its own does not give such a task a picture.
+    noVideo.flags |= TaskOwnGeometry;
+    noVideo.targetWidth = 640;
+    noVideo.targetHeight = 480;
+    w = h = -1;
+    EXPECT_FALSE(noVideo.GetOutputSize(&w, &h));
+    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
 }
 
 }  // namespace
